When status, preview, apply or restore runs into an I/O failure around the scope files, the person gets only the system's text, such as an input/output error. Scope files stand in several folders of a tree, so nobody can tell which folder or file is damaged. I/O errors from identifying the root, looking up or reading a scope file or its temporary, listing a scope folder, checking a name and writing a scope file should say what was being done and at which path. They should keep the system's text and errno. Coded refusals must read as they do today.

The scope code works through a set of folders: both check_scope and write_scope loop over paths, pin each one and then query, read, list or write there. When one of those steps fails with an I/O error, the function returns the error as it arrived. The loop knows the exact path at that moment, but the returned text does not carry it. On a failing USB drive that path is what the person needs, because it tells them which folder to copy or repair.

The clearest case is read_scope_bytes. If stat_at fails with anything but ENOENT, the function wraps info.error() with maintenance_io_error, which adds the maintenance lead-in and nothing about the file. The function holds both the pinned folder and the entry name, so the information is lost exactly where it is available. The read that follows has the same weakness, since an error other than kJournalTooLarge goes out through vm::fail(bytes.error()) untouched.

The other places behave alike. root_identity returns whatever folder_identity gives, the listing in check_scope sits inside VM_TRY_VOID, and so do the two name checks and the write in write_scope. VM_TRY_VOID only propagates an error, so it has no room for context. These calls probably return their I/O failures as the lead-in plus the system's text, and that has to be checked for for_each_name and check_no_case_variant in particular. If one of them already names a path, the result is a longer text but still a correct one.

Maintenance already has a convention for this. Its rename errors put a short English step and a bracketed path before the system's text, as in "Open rename handle [path]: text". I follow that form with steps such as "Query scope file" and "List scope folder". The system's text stays at the end, and the lead-in stays at the front, where the page recognises it.

I put the context in with one small function, located_error. It takes the step, the path and an error, and inserts the context directly after "maintenance:io: " when the message starts with that lead-in. Because it modifies the error it was given by value, os_code survives without being copied by hand. Building a new error from a ready text with maintenance_io_error would lose the errno unless I set it again, so insertion is the safer choice.

Any message that does not start with the lead-in is returned as it stands. This matters because the wrapped calls also return coded errors. The listing callback in check_scope itself fails with kSelectOriginalFolder, and that error travels out through for_each_name together with genuine listing failures. Testing the lead-in separates the two without a second flag in the callback.

I considered adding the folder to invalidRecord and selectOriginalFolder as well, since they too can come from any folder in the loop. I leave them alone. They are answers about what a folder contains, callers and tests probably compare their whole text, and the page maps them by code. A detail there would be a wider change of contract than this need justifies, whereas an I/O detail is free text already.

Take a root at /media/usb/Music with an entry in Album, and let the listing of Album fail with errno 5. At present check_scope probably returns "maintenance:io: Input/output error (os error 5)", which fits any folder on the drive. With the new lines it returns "maintenance:io: List scope folder [/media/usb/Music/Album]: Input/output error (os error 5)", and os_code is still 5. If the listing instead finds a maintenance folder in Album, the message begins with "maintenance:selectOriginalFolder", so located_error returns it unchanged, before and after alike.

The ENOENT branch of read_scope_bytes needs care, because a missing file is the normal case and not an error. The comparison with info.error().os_code stays ahead of any wrapping, so a missing entry still gives std::nullopt. The kJournalTooLarge test also stays ahead of the new return, and a file that grows past the bound is still refused as invalidRecord. Only the returns that already reported a failure get a different text.

In read_scope_bytes the path comes from folder.path() joined with name. The folder may have been renamed since it was pinned, so that path is for the message alone, and the query and the read still go through the held folder. The same function serves the scope file and its temporary, so joining name tells the two apart in the text. No separate step wording is needed for the temporary.

In write_scope both name checks need the same treatment, so I give them a short wrapper, check_name_free, which joins the path once and uses it for the check and for the message. The temporary name is still checked only when there is no unfinished temporary, and the scope file name is still checked first. The order of refusals therefore does not move.

For the write itself I choose between two steps, "Complete scope file" when binding->unfinished holds a text and "Write scope file" otherwise. The distinction is cheap, because the same value already decides the last argument of write_whole_file, and it tells the reader whether a leftover temporary was involved. The path named is the final scope file, as that is the file the step is meant to produce. A full drive has a code of its own, so that error does not start with the I/O lead-in and keeps its present text.

Errors from pin_directory_chain stay as they are too. They are texts of the path rules, which pass through maintenance unchanged and mostly quote their path already. For the display of paths I use paths::display_path, so a name with ill-formed UTF-8 cannot put broken bytes into the message. The joins and the string building happen only on failure, apart from the one join that each name check already needed.

A test should use a file layer that fails one chosen call. It should make stat_at fail with EIO for a scope file in a subfolder and check that the message starts with the lead-in, names that file, ends with the system's text and keeps os_code. A second case should fail the listing of a subfolder, and a third should fail a write with and without an unfinished temporary. Alongside them, a missing scope file must still count as none, and a maintenance folder below the root must still give the bare selectOriginalFolder text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "maintenance/errors.h"
@@ -21,6 +22,34 @@
 using platform::FileType;
 
 vm::Error invalid_record() { return maintenance_error(Code::kInvalidRecord); }
+
+// What the text of every I/O error begins with (errors.h).
+constexpr std::string_view kIoLeadIn = "maintenance:io: ";
+
+// An I/O error told with the step that failed and the path it failed at:
+//   "maintenance:io: {step} [{path}]: {detail}"
+// (the path in display form), its errno kept. Any other error is returned
+// as it stands: a coded one is known by its code, and the texts of the path
+// rules pass through unchanged.
+vm::Error located_error(std::string_view step, std::string_view path, vm::Error error) {
+  if (!error.message.starts_with(kIoLeadIn)) return error;
+  std::string place(step);
+  place += " [";
+  place += paths::display_path(path);
+  place += "]: ";
+  error.message.insert(kIoLeadIn.size(), place);
+  return error;
+}
+
+// check_no_case_variant for the entry `name` of the folder at `folder_path`;
+// an I/O error names that entry.
+vm::Result<void> check_name_free(FileSystem& fs, const std::string& folder_path, std::string_view name) {
+  const std::string path = paths::join_path(folder_path, name);
+  if (auto checked = check_no_case_variant(fs, path); !checked) {
+    return vm::fail(located_error("Check scope file name", path, checked.error()));
+  }
+  return {};
+}
 
 // The root and, for each entry, the folder of its `from` and every ancestor
 // of it inside the root, each once.
@@ -48,25 +77,31 @@
   if (paths::display_path(root).size() > kMaxOriginalSelectionBytes) {
     return vm::fail(maintenance_error(Code::kInvalidPath));
   }
-  return folder_identity(ids, root);
+  auto identity = folder_identity(ids, root);
+  if (!identity) return vm::fail(located_error("Identify root folder", root, identity.error()));
+  return identity;
 }
 
 // The bytes of the scope file (or its temporary) `name` of the folder, or
 // nothing when there is none. Not a regular file by its own attributes,
 // larger than a scope file may be, or with a second link: invalidRecord.
+// An I/O error names the file; its path is the one the folder was pinned
+// for and serves the message only.
 vm::Result<std::optional<std::string>> read_scope_bytes(FileSystem& fs, const paths::PinnedChain& folder,
                                                         std::string_view name) {
   auto info = fs.stat_at(folder.folder(), name);
   if (!info) {
+    // No such entry is an answer, not a failure.
     if (info.error().os_code == ENOENT) return std::nullopt;
-    return vm::fail(maintenance_io_error(info.error()));
+    return vm::fail(located_error("Query scope file", paths::join_path(folder.path(), name),
+                                  maintenance_io_error(info.error())));
   }
   if (info->type != FileType::kRegular || info->size > kMaxScopeFileBytes) return vm::fail(invalid_record());
   auto bytes = read_bounded_file_at(fs, folder, name, kMaxScopeFileBytes);
   if (!bytes) {
     // Grown past the bound since the look above: refused like a large one.
     if (has_code(bytes.error(), Code::kJournalTooLarge)) return vm::fail(invalid_record());
-    return vm::fail(bytes.error());
+    return vm::fail(located_error("Read scope file", paths::join_path(folder.path(), name), bytes.error()));
   }
   return std::move(*bytes);
 }
@@ -146,12 +181,15 @@
     if (paths::same_path(path, root)) continue;
     // A maintenance folder below the root belongs to a run of another root;
     // a file of that name is refused alike, whatever it is.
-    VM_TRY_VOID(for_each_name(fs, folder->folder(), [&](const std::string& name) -> vm::Result<void> {
+    auto listed = for_each_name(fs, folder->folder(), [&](const std::string& name) -> vm::Result<void> {
       if (name.size() == kMaintenanceFolderName.size() && vm::ascii_iequals(name, kMaintenanceFolderName)) {
         return vm::fail(maintenance_error(Code::kSelectOriginalFolder));
       }
       return {};
-    }));
+    });
+    // Either that refusal, which stays as it is, or a listing that failed,
+    // which is told with the folder.
+    if (!listed) return vm::fail(located_error("List scope folder", path, listed.error()));
   }
   return {};
 }
@@ -169,14 +207,20 @@
     auto binding = binding_of(fs, *folder, *identity, content);
     if (!binding) return vm::fail(binding.error());
     if (binding->bound) continue;
-    VM_TRY_VOID(check_no_case_variant(fs, paths::join_path(path, kScopeFileName)));
-    if (!binding->unfinished) VM_TRY_VOID(check_no_case_variant(fs, paths::join_path(path, kScopeTemporaryName)));
+    VM_TRY_VOID(check_name_free(fs, path, kScopeFileName));
+    if (!binding->unfinished) VM_TRY_VOID(check_name_free(fs, path, kScopeTemporaryName));
     // A scope file torn by a crash would refuse every later status, preview
     // and restore of the root, so it is written whole under a temporary name
     // first; a temporary left by a write that stopped is completed.
     // Flushed before the first rename, which relies on the binding.
-    VM_TRY_VOID(write_whole_file(fs, *folder, kScopeTemporaryName, kScopeFileName,
-                                 binding->unfinished.value_or(content), binding->unfinished.has_value()));
+    const auto written = write_whole_file(fs, *folder, kScopeTemporaryName, kScopeFileName,
+                                          binding->unfinished.value_or(content), binding->unfinished.has_value());
+    if (!written) {
+      // The step tells whether a temporary left earlier was involved; the
+      // path is that of the file the step was to produce.
+      const std::string_view step = binding->unfinished ? "Complete scope file" : "Write scope file";
+      return vm::fail(located_error(step, paths::join_path(path, kScopeFileName), written.error()));
+    }
   }
   return {};
 }
